When a full App Log drops its oldest entry to make room, a large JSON value or long message from that entry can stay in memory although it can no longer be read. In a long session such leftovers can pile up across the ring. The log should free oversized leftovers when it drops the entry, keep small buffers for reuse, and leave what readers get unchanged.

Once the ring has reached `limit_`, `next_slot` picks the slot at `head_`, advances `head_` and calls `release_owner` on the slot. That lets go of the variable's name, but nothing here touches `full_[at]` or `wide_[at]`, where whole entries and non-scalar values are kept. If the next entry in that slot is a value line with two numbers, it needs neither of them, so the old contents probably stay until another whole entry or another non-scalar value reaches the same index. The default limit is 50,000 slots, so that can take many rounds, and each slot can hold its own leftover.

Take a limit of 3 where slot 0 holds a value line whose after value is an array of 10,000 numbers. The fourth push gets slot 0 and moves `head_` to 1. If it carries the integer 7, today the array remains in `wide_[0].second` although no reader can reach it. With the new check, `held_after` is `Held::Wide`, so the array is replaced by null before the slot is handed out. A string with a capacity of 40 stays where it is, while one with a capacity of 5,000 goes.

I don't want to clear everything unconditionally. `assign_json` writes a string over a string in place, so a short string's buffer is worth keeping for the next one. Arrays and objects get no such treatment there: they go through plain assignment, so keeping an old one saves nothing. That gives the rule for values: free anything that is not a string, and free a string whose capacity exceeds 256. For whole entries I add up the capacities of the four texts and reset the pointer above the same bound, which also keeps the `LogEntry` allocation for ordinary short messages.

`next_slot` is the right place because it already handles the dropped entry, whichever push method is running. The check has to come before `release_owner`, since that call clears `variable`, and `variable` tells a value line from a whole entry. It also keeps the hot path cheap: a line with two scalars costs a pointer test and two comparisons on the slot itself, without touching `wide_`. I guard the `full_` access with its size and a null test, because that vector grows separately from the ring. `push` has to cope with an empty pointer at a reused index; it probably does, since new slots start out that way, but I should confirm it.

The comment in the copy constructor says that a slot that took a value line keeps the room of its earlier entry. That will only sometimes be true, so it should say "may keep". Texts, ids and order do not depend on the freed storage, and the main cost is a fresh allocation when another whole entry or string value lands in that slot. A test should wrap a small ring over a large array, a long string and a long message, then check that the remaining entries and a copy of the log read correctly. Counting live allocations would pin down the release itself.

@@ -18,6 +18,27 @@
 
 namespace korvidane::log {
 
+namespace {
+
+// The most text room, in bytes, that a dropped entry leaves in its slot for the next one. Short
+// texts are then written without allocating, and a huge one does not outlive its entry.
+constexpr std::size_t kKeptRoom = 256;
+
+// The room the texts of a whole entry take.
+std::size_t text_room(const LogEntry& entry) {
+  const auto room = [](const std::optional<std::string>& text) { return text ? text->capacity() : std::size_t{0}; };
+  return entry.rawText.capacity() + room(entry.variable) + room(entry.beforeValue) + room(entry.afterValue);
+}
+
+// Frees a dropped value unless it is a short string: assign_json writes a string over a string in
+// place, but replaces an array or object as a whole, so keeping one of those saves nothing.
+void shed(nlohmann::json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text == nullptr || text->capacity() > kKeptRoom) value = nullptr;
+}
+
+}  // namespace
+
 // Grows the ring up to limit_, then reuses the oldest slot, at head_: with a limit of 3 the slots
 // go 0, 1, 2, 0.
 KV_HOT std::size_t AppLog::next_slot() {
@@ -28,6 +49,14 @@
   }
   const std::size_t at = head_;
   if (++head_ == ring_.size()) head_ = 0;
+  // Before the owner is released, as the variable tells which kind of entry is dropped.
+  const Slot& dropped = ring_[at];
+  if (dropped.variable == nullptr) {
+    if (at < full_.size() && full_[at] && text_room(*full_[at]) > kKeptRoom) full_[at].reset();
+  } else {
+    if (dropped.held_before == Held::Wide) shed(wide_[at].first);
+    if (dropped.held_after == Held::Wide) shed(wide_[at].second);
+  }
   // This also clears the slot's variable, which push relies on: it does not set the field, and a
   // leftover pointer would make its entry read as a value line.
   release_owner(ring_[at]);
@@ -126,7 +155,7 @@
       last_owner_(o.last_owner_),
       head_(o.head_),
       count_(o.count_) {
-  // Only what the slots use now: a slot that took a value line keeps the room of the
+  // Only what the slots use now: a slot that took a value line may keep the room of the
   // entry it held before, which is not copied.
   if (!o.full_.empty()) {
     full_.resize(o.full_.size());
